On the qgorev assignment form, the remarks beside the entries are attached by counting field positions, and the remarks "120" and "100" repeat the widths of KONU and ILGI by hand. The filter panel's four code boxes are likewise picked out by index. Inserting or reordering a field can put a remark beside the wrong entry without any error, and a changed width leaves a wrong number on screen. Each remark should belong to its field and each code box should be recognisable where it is placed. The form and the filters must look and behave as they do today.

The form's field list in `qgorev_decl` is built first, and five remarks are then assigned through `s.fields[7]`, `[8]`, `[9]`, `[10]` and `[12]`. What those numbers mean is told only by comments: one above the list warns that an inserted field shifts the later ones, and another below it translates the numbers into KONU, ADRES, IL, ULKE and ILGI. When the code needs two comments to keep a list and a set of indexes in step, the link between them belongs in the code itself.

The failure is silent. Suppose someone inserts a field between ULKE and ACIK. ACIK then moves from index 11 to 12, so `s.fields[12]` puts "100" beside ACIK, whose width is 50, while ILGI at index 13 gets no remark. Everything still compiles, and every index is still inside the vector. If the new field goes in just before KONU instead, it receives "120", and KONU receives the warning about double quotes that is meant for ADRES. When each remark is given in the same expression as its field, it moves with the field in both cases.

The widths have a related weakness. KONU is declared with 120 and ILGI with 100, and the same numbers are typed again as remark texts. If KONU's width became 150, the present lines would still show "120" beside it. I want the remark to come from the width argument, so that 150 gives "150" with nothing else to change. For today's values `QString::number(120)` and `QString::number(100)` give exactly "120" and "100", so the visible text does not change.

For the fields I use two small local lambdas, `with_remark` and `counted`. The first takes a finished `RegisterField`, sets its `remark` and returns it, so it works equally for a plain `register_field` and for the result of `typed`. The second builds a text field and passes the same `width` to the field and to the remark. I pass the argument along rather than reading `f.width` back, because that depends on nothing about how `register_field` stores it.

One alternative is to keep the assignments after the list and find each field by its column name. That would survive reordering, but the remark would still sit apart from its field, and a misspelt column would need handling at run time. Another is to add a remark parameter to `register_field`, but that function is declared in the register frame's header and is shared by other screens, which is too wide a change for five remarks on one form.

The filter panel has the same habit on a smaller scale. `codes` is an array of four line edits, and `codes[0]` to `codes[3]` are set after payment, kind, travel and authority in the rows, with a comment saying that this order is relied on. Swapping two array entries would put the kind code's box after the payment list, again without an error. Four named pointers, `payment_code`, `kind_code`, `travel_code` and `authority_code`, let the row calls read correctly by themselves. The calls to `code_entry_beside` keep their order and their object names, so the boxes are created as before.

The comments about positions become false or pointless with this, so they go: the one above the field list, the one that decodes the indexes, and the one about the array order. The order of the fields itself stays, because it is presumably the order in which the form shows them.

A test should pin the result by column name rather than by position. It can call `qgorev_decl`, which the benchmark already calls directly, look up each field by `column`, and expect "120" for KONU, "100" for ILGI, the three Turkish sentences for ADRES, IL and ULKE, and an empty remark for ACIK and KAY_TAR. For the filters, it would be enough to check that the boxes named ODE_SEK_KOD, GOR_KOD_KOD, YOL_KOD_KOD and MAKAM_KOD each still follow their own list.

@@ -147,9 +147,15 @@
     return f;
   };
   frame::RegisterField number = frame::register_field("SIC_NUM", "Sicil ...................", 6, FK::Number);
-  // The order matters beyond the look of the form, because the remarks below address these fields
-  // by position. A field inserted before ILGI shifts the later ones and needs the indexes
-  // corrected.
+  // Puts a fixed remark beside the field's entry; it stays with the field wherever that stands.
+  auto with_remark = [](frame::RegisterField f, const QString& remark) {
+    f.remark = remark;
+    return f;
+  };
+  // A text field whose remark tells how many characters it takes.
+  auto counted = [with_remark](const char* c, const char* p, int width) {
+    return with_remark(frame::register_field(c, p, width), QString::number(width));
+  };
   s.fields = {
       number,
       frame::register_field("BAS_TAR", "Baş. Tarihi .......", 0, FK::Date),
@@ -161,21 +167,17 @@
       code("ODE_SEK", "Ödeme Şekli ...",
            [lists] { return lists ? frame::coded_choices_of(lists->ODESEKQ) : std::vector<frame::Choice>{}; },
            {"ÖDEME ŞEKLİ", "KOD"}),
-      frame::register_field("KONU", "Konu .................", 120),
-      frame::register_field("ADRES", "Adres ................", 40),
-      typed("IL", " İl ........................", 20, 60, {"İL ADI"}),
-      typed("ULKE", "Ülke ..................", 15, 62),
+      counted("KONU", "Konu .................", 120),
+      with_remark(frame::register_field("ADRES", "Adres ................", 40),
+                  QStringLiteral("Çift tırnak (\") karakterini yazmayınız..")),
+      with_remark(typed("IL", " İl ........................", 20, 60, {"İL ADI"}),
+                  QStringLiteral("<--- İl  adını listeden seçiniz..")),
+      with_remark(typed("ULKE", "Ülke ..................", 15, 62),
+                  QStringLiteral("<--- Ülke adını listeden seçiniz..")),
       frame::register_field("ACIK", "Açıklama ..........", 50),
-      frame::register_field("ILGI", "İlgi .................", 100),
+      counted("ILGI", "İlgi .................", 100),
       frame::register_field("KAY_TAR", "Kayıt Tarihi ....", 0, FK::Date),
   };
-  // Counting from 0, 7 is KONU, 8 ADRES, 9 IL, 10 ULKE and 12 ILGI. The remarks "120" and "100"
-  // repeat the widths given to KONU and ILGI above and have to change with them.
-  s.fields[7].remark = QStringLiteral("120");
-  s.fields[8].remark = QStringLiteral("Çift tırnak (\") karakterini yazmayınız..");
-  s.fields[9].remark = QStringLiteral("<--- İl  adını listeden seçiniz..");
-  s.fields[10].remark = QStringLiteral("<--- Ülke adını listeden seçiniz..");
-  s.fields[12].remark = QStringLiteral("100");
   s.focus_on_change = QStringLiteral("BIT_TAR");
   // YIL and GRV_NUM have no field on this form, so a new row gets 0 for both here. KAY_TAR is only
   // a starting value, since the form shows it as a date field.
@@ -639,12 +641,10 @@
     QWidget* panel = c.panel;
     name_ = new QLabel(panel);
     name_->setObjectName(QStringLiteral("ADSOYX"));
-    // The order payment, kind, travel, authority is relied on below, where each code box is placed
-    // by index right after its list.
-    QLineEdit* codes[] = {frame::code_entry_beside(c.payment, QStringLiteral("ODE_SEK_KOD")),
-                          frame::code_entry_beside(c.kind, QStringLiteral("GOR_KOD_KOD")),
-                          frame::code_entry_beside(c.travel, QStringLiteral("YOL_KOD_KOD")),
-                          frame::code_entry_beside(c.authority, QStringLiteral("MAKAM_KOD"))};
+    QLineEdit* payment_code = frame::code_entry_beside(c.payment, QStringLiteral("ODE_SEK_KOD"));
+    QLineEdit* kind_code = frame::code_entry_beside(c.kind, QStringLiteral("GOR_KOD_KOD"));
+    QLineEdit* travel_code = frame::code_entry_beside(c.travel, QStringLiteral("YOL_KOD_KOD"));
+    QLineEdit* authority_code = frame::code_entry_beside(c.authority, QStringLiteral("MAKAM_KOD"));
     c.dates->setText(QStringLiteral("Tarih"));
     c.recorded->setText(QStringLiteral("Kayıt Tarihi"));
     // This box and the leaver box further down start ticked, so the first search already carries
@@ -660,9 +660,9 @@
     total_->setObjectName(QStringLiteral("KISI"));
     persons_ = new QLabel(QStringLiteral("0"), panel);
     persons_->setObjectName(QStringLiteral("KIS_SAY"));
-    c.row({{nullptr, name_}, {"Ödeme", c.payment}, {nullptr, codes[0]}, {"Tür", c.kind}, {nullptr, codes[1]}});
-    c.row({{"Yolluk", c.travel}, {nullptr, codes[2]}, {"Makam", c.authority}, {nullptr, codes[3]}, {"İl", c.city},
-           {"Ülke", c.country}});
+    c.row({{nullptr, name_}, {"Ödeme", c.payment}, {nullptr, payment_code}, {"Tür", c.kind}, {nullptr, kind_code}});
+    c.row({{"Yolluk", c.travel}, {nullptr, travel_code}, {"Makam", c.authority}, {nullptr, authority_code},
+           {"İl", c.city}, {"Ülke", c.country}});
     c.row({{nullptr, c.units}, {nullptr, c.unit_low}, {nullptr, c.unit_high}, {nullptr, c.titles}, {nullptr, c.title_low},
            {nullptr, c.title_high}});
     c.row({{nullptr, c.dates}, {nullptr, c.from}, {nullptr, c.to}, {nullptr, c.recorded}, {nullptr, c.recorded_from},
